A caller that shows an interstitial passes a callback, but that callback never hears how the interstitial itself ended, although the ad wrapper interface promises it the outcome once. Worse, when an interstitial is requested from a rewarded video's callback, the closing of that rewarded video can be reported to the interstitial's caller as a cancel.

An interstitial's caller should hear Clicked on a click, ErrorDisplay with the network's code when it fails to display, and Watched when it closes without an earlier click, since there is no reward to miss. Events of one kind of video must not answer a request for the other kind. Loading of the next ad stays as it is.

`ShowInterstitialVideo` stores the caller's `action` in `_rewardedEvent` and sets `_videoType` to `AdVideoType::Interstitial`, exactly as the rewarded path does with its own type. The difference is in the handlers. The rewarded ones call `Report`, while the interstitial `OnDisplayFailed` and `OnHidden` only call `LoadInterstitial`, and no interstitial click handler is assigned. The callback therefore stays parked after the interstitial is gone. `AdWrapper` says that `action` hears the outcome once, so this is a broken promise and not a design choice.

The parked callback also causes a second problem, because the two kinds of video share one slot. Any rewarded handler that runs while an interstitial request is waiting calls `Report` without looking at the kind of request, and `Report` moves out whatever `_rewardedEvent` holds. The sequence is easy to reach: a rewarded video gives its reward, the caller's callback asks for an interstitial, and then the rewarded video's `OnHidden` arrives. The existing comment on `OnHidden` confirms that a close follows a rewarded video too.

With values, under the present lines the reward gives the first caller `Watched`. Its callback calls `ShowInterstitialVideo`, which stores the second callback and sets `_videoType` to `Interstitial`. The rewarded `OnHidden` then calls `Report(AdWatchType::Canceled, 0)`, so the interstitial's caller hears `Canceled` for a video it did not request. Under the new lines `OnHidden` asks for a report on behalf of `AdVideoType::Reward`, `_videoType` is `Interstitial`, nothing is reported, and `LoadRewardedAd` still runs. The second callback stays parked until the interstitial has an outcome of its own.

The simplest example is an interstitial show that fails because no ad is ready. The network's code for that is `AdNotReady`, which is -24. Today the interstitial `OnDisplayFailed` ignores its code, asks for another load and tells the caller nothing. Afterwards the caller gets `ErrorDisplay` with -24, and the same load follows. The cast to `int32_t` is the one the rewarded handler already uses, so both kinds deliver codes in the same form.

Adding `Report` calls to the interstitial handlers alone would cure the silence but not the crossed outcomes, and it would open the crossing in the other direction too. A late interstitial close could then answer a rewarded request, and with `Watched` of all outcomes, which a caller may well take as a reason to pay out. So both sets of handlers need the check on the kind of request. I put it in one small lambda in `Init`, `reportFor`, which compares its `type` with `_videoType` before it calls `Report`. The handlers capture it by value, so it outlives the `Init` call, and it holds just `this`, which the handlers capture today.

Two separate callback members would be the other obvious design, but they need a change in the class declaration, and so does an extra parameter on `Report`. `_videoType` already records what the pending request is for, and both show functions set it before they call the network. The check therefore also holds if the network reports from inside the show call. Reusing that field keeps the class as it is declared.

The outcome for a closed interstitial needs a decision. For a rewarded video, `Canceled` means that the player left before earning anything. An interstitial never receives `OnRewardReceived`, so by that rule every close without a click would count as a cancel, which says nothing useful. `OnHidden` means that the ad was on screen and is now gone, so `Watched` is the fitting outcome. A click still counts first: it takes the callback out of `_rewardedEvent`, and the close after it finds nothing to call.

In the interstitial handlers I report before reloading, which is the order the rewarded handlers use. `OnLoadFailed` stays without a report, because a failed background load does not end a show request; if a caller shows anyway, the display failure answers it. The check separates kinds of video, not two requests of the same kind. If a reward callback immediately asks for another rewarded video, the first one's close can still reach the new request, as it can today. The same unit's next load is requested in that very close handler, so such a show would probably fail anyway.

Several comments have to follow. The file's opening comment says that the rewarded handlers pass the outcome on, and that now holds for both sets. The comment in `Report` lists reward, click and close, and should include display failure as well. The two show functions should say that the stored kind decides which handlers may answer.

Tests should pin down each interstitial outcome: a close gives `Watched` once, a click followed by a close gives `Clicked` once, and a forced display failure gives `ErrorDisplay` with its code. One more test should request an interstitial from inside a reward callback, deliver the rewarded close, and check that the interstitial's callback has not run yet. The ordinary rewarded outcomes should be checked too, since those handlers now go through the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives one ad network on behalf of the ad model. Start finds the network and begins its
  * initialisation, whose completion calls Init to install the fullscreen handlers and load the
- * first ads. A show call parks the caller's callback in _rewardedEvent, and the rewarded handlers
- * pass it an outcome through Report. Closing an ad loads the next one. The handlers capture
- * `this`, so the destructor takes them out of the network again.
+ * first ads. A show call parks the caller's callback in _rewardedEvent and the kind of video in
+ * _videoType. The rewarded and the interstitial handlers pass the callback an outcome through
+ * Report, each set only for a request of its own kind. Closing an ad loads the next one. The
+ * handlers capture `this`, so the destructor takes them out of the network again.
  */
 #include "game/services/ads/HouseAdWrapper.h"
 
@@ -52,16 +53,28 @@
     // Resetting the whole set also removes handlers left by an earlier wrapper, including those
     // not assigned below.
     rewarded = {};
-    rewarded.OnRewardReceived = [this](const AdInfo&, const AdReward&) { Report(AdWatchType::Watched, 0); };
-    rewarded.OnClicked = [this](const AdInfo&) { Report(AdWatchType::Clicked, 0); };
+    // Both kinds of video share one parked callback, and a handler of the other kind may still run
+    // while it waits: a rewarded video closes after its reward, whose callback may have asked for
+    // an interstitial. So an outcome is passed on only when the request is of the same kind.
+    const auto reportFor = [this](AdVideoType type, AdWatchType outcome, int32_t code) {
+        if (_videoType == type) {
+            Report(outcome, code);
+        }
+    };
+    rewarded.OnRewardReceived = [reportFor](const AdInfo&, const AdReward&) {
+        reportFor(AdVideoType::Reward, AdWatchType::Watched, 0);
+    };
+    rewarded.OnClicked = [reportFor](const AdInfo&) {
+        reportFor(AdVideoType::Reward, AdWatchType::Clicked, 0);
+    };
     // Closing follows a rewarded video too, but Report has then already given the callback away,
     // so Canceled reaches the caller only when neither a reward nor a click came first.
-    rewarded.OnHidden = [this](const AdInfo&) {
-        Report(AdWatchType::Canceled, 0);
+    rewarded.OnHidden = [this, reportFor](const AdInfo&) {
+        reportFor(AdVideoType::Reward, AdWatchType::Canceled, 0);
         _network->LoadRewardedAd(_rewardedAdUnitId);
     };
-    rewarded.OnDisplayFailed = [this](const AdInfo&, AdErrorCode code) {
-        Report(AdWatchType::ErrorDisplay, static_cast<int32_t>(code));
+    rewarded.OnDisplayFailed = [this, reportFor](const AdInfo&, AdErrorCode code) {
+        reportFor(AdVideoType::Reward, AdWatchType::ErrorDisplay, static_cast<int32_t>(code));
         _network->LoadRewardedAd(_rewardedAdUnitId);
     };
 
@@ -70,18 +83,27 @@
     interstitial.OnLoadFailed = [this](const std::string&, AdErrorCode) {
         _network->LoadInterstitial(_interstitialAdUnitId);
     };
-    interstitial.OnDisplayFailed = [this](const AdInfo&, AdErrorCode) {
+    interstitial.OnClicked = [reportFor](const AdInfo&) {
+        reportFor(AdVideoType::Interstitial, AdWatchType::Clicked, 0);
+    };
+    interstitial.OnDisplayFailed = [this, reportFor](const AdInfo&, AdErrorCode code) {
+        reportFor(AdVideoType::Interstitial, AdWatchType::ErrorDisplay, static_cast<int32_t>(code));
         _network->LoadInterstitial(_interstitialAdUnitId);
     };
-    interstitial.OnHidden = [this](const AdInfo&) { _network->LoadInterstitial(_interstitialAdUnitId); };
+    // An interstitial has no reward to miss, so closing it is its normal end: Watched, not
+    // Canceled. After a click the callback is already given away.
+    interstitial.OnHidden = [this, reportFor](const AdInfo&) {
+        reportFor(AdVideoType::Interstitial, AdWatchType::Watched, 0);
+        _network->LoadInterstitial(_interstitialAdUnitId);
+    };
 
     _network->LoadRewardedAd(_rewardedAdUnitId);
     _network->LoadInterstitial(_interstitialAdUnitId);
 }
 
 void HouseAdWrapper::ShowRewardedVideo(AdShowedCallback action) {
-    // Stored before the show call, so an outcome reported from inside that call still finds its
-    // callback.
+    // Both are stored before the show call, so an outcome reported from inside that call still
+    // finds its callback, and the kind of video that decides which handlers may answer it.
     _rewardedEvent = std::move(action);
     _videoType = AdVideoType::Reward;
     if (_network) {
@@ -91,6 +113,8 @@
 
 void HouseAdWrapper::ShowInterstitialVideo(AdShowedCallback action) {
     _rewardedEvent = std::move(action);
+    // From here on only the interstitial handlers answer; a late rewarded event is not for this
+    // caller.
     _videoType = AdVideoType::Interstitial;
     if (_network) {
         _network->ShowInterstitial(_interstitialAdUnitId);
@@ -141,7 +165,8 @@
 }
 
 void HouseAdWrapper::Report(AdWatchType outcome, int32_t code) {
-    // Only the first of reward, click and close counts for a video.
+    // Only the first of reward, click, close and display failure counts for a video, rewarded or
+    // interstitial.
     AdShowedCallback callback = std::move(_rewardedEvent);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
     // happens before the call, so a callback that starts another video can store a new request
